On the device information page, the wiring check names the faults for most bits of the wiring-check word, but bits 3, 7, 11 and 15 have no name. When the meter sets only such bits, the wiring result is blank, which looks like a missing reading rather than a problem. When they come with named faults, they are silently dropped. Please have each set bit without a name reported on its own line with its bit number, after the named faults. A zero word must still read Normal, and words with only named bits must read as they do today.

`wiringCheckText` turns one register word into the text of the wiring result. It returns Normal for zero. For any other word it walks `wiringFaults` and appends the line of every entry whose bit is set. Bits 3, 7, 11 and 15 have no entry, and the comment in the function says that a word with only those bits set shows empty text. So this is a known gap in the behaviour, and not a slip in the loop.

The gap matters because the function has already decided that the word is not Normal when it reaches the loop. If no entry matches, that decision is lost and the user gets an empty string. On a label, an empty string cannot be told apart from a value that has not arrived. The mixed case is less striking but has the same cause: the loop only ever asks about bits it knows, so nothing notices the ones left over.

Two inputs show the difference. For 0x0008, which is bit 3 alone, the present code skips the Normal return, matches no entry and returns an empty text. The new code returns "Unknown wiring fault (bit 3)" followed by a newline. For 0x8001 the present code returns only the line for bit 0, "Phase current C wired error", and says nothing of bit 15. The new code keeps that line first and adds "Unknown wiring fault (bit 15)" after it.

The simplest alternative is to add four more entries to `wiringFaults`, but that would present the bits as known faults, and I have no meaning to give them. A single fallback text for an otherwise empty result is also possible, but it would still hide an unnamed bit whenever a named one is set with it. I also prefer bit numbers to one hexadecimal remainder. The page's header describes this text as one line per fault, or Normal, and a line per bit keeps that description true. The number can also be looked up directly in a register description.

To know which bits are left over, I derive the mask from the table instead of writing it out as a constant. `namedWiringBits` joins the bits of all entries, and `unnamedFaultText` clears them from the word and reports what remains, lowest bit first. If someone later gives bit 3 a name in `wiringFaults`, its generic line disappears without a second place to update. The table has to become `constexpr` for this, because a `constexpr` function has to be able to read it at compile time. Its entries are integers and string literals, so that is a safe change.

The existing results stay put. The zero check still comes first, so Normal is untouched. The loop over the named faults is the same, so 0x0005 still gives the current C line and then the current A line. For that word nothing remains after the mask is cleared, and the added part is empty. The new lines end in a newline like the named ones, so the two kinds can follow each other in any combination. With every bit of the word set, the text grows by four lines, so it still has to be checked that the label has room for them.

The new text goes through the same local `tr` and `QT_TRANSLATE_NOOP` as the neighbouring functions, with the bit number put in by `arg` after translation. A translator therefore gets one sentence with a placeholder instead of four sentences. Until the translation files carry that sentence, an interface in another language shows it in English, which is still more useful than a blank. The comments that describe the empty result become false and have to be rewritten.

Tests can call `wiringCheckText` directly, since it is a public static function that takes a pointer to the word. They should pin 0 as Normal, 0x0005 as exactly its two present lines, 0x0008 as the single bit 3 line, and 0x8001 as the named line followed by the bit 15 line. A word of 0x8888 should give four lines for bits 3, 7, 11 and 15 in that order, which covers both the mask and the upper end of the bit loop.

@@ -3,7 +3,8 @@
  * serial and rating blocks into labels through a row table and a RegisterDecoder. sendInitialQuery
  * queues the device reads. setPollingQuery then cycles through the status, clock and run/load
  * reads, and a pending clock write goes first. handleF03Response checks each answer against
- * decodedBlocks before decoding, and the status answer also colours the seal label.
+ * decodedBlocks before decoding, and the status answer also colours the seal label. The wiring
+ * check names the faults it knows and lists any other set bit by its number.
  */
 #include "deviceinformation.h"
 
@@ -35,13 +36,14 @@
 constexpr quint16 sealed = 10;
 constexpr quint16 coverClosed = 10;
 
-// Bits of the wiring-check word and their lines, in the order they are listed.
+// Bits of the wiring-check word and their lines, in the order they are listed. A set bit without
+// an entry here is listed after them by its number, see unnamedFaultText.
 struct WiringFault
 {
     int bit;
     const char *text;
 };
-const WiringFault wiringFaults[] = {
+constexpr WiringFault wiringFaults[] = {
     {0, QT_TRANSLATE_NOOP("DeviceInformation", "Phase current C wired error\n")},
     {1, QT_TRANSLATE_NOOP("DeviceInformation", "Phase current B wired error\n")},
     {2, QT_TRANSLATE_NOOP("DeviceInformation", "Phase current A wired error\n")},
@@ -74,6 +76,30 @@
                                    : tr(QT_TRANSLATE_NOOP("DeviceInformation", "Open"));
 }
 
+// The bits of the wiring-check word that have an entry in wiringFaults.
+constexpr quint16 namedWiringBits()
+{
+    quint16 bits = 0;
+    for (const WiringFault &fault : wiringFaults)
+        bits = quint16(bits | (1u << fault.bit));
+    return bits;
+}
+
+// One line for each set bit that wiringFaults does not name, lowest bit first; empty when the
+// word has no such bit.
+QString unnamedFaultText(quint16 word)
+{
+    constexpr quint16 named = namedWiringBits();
+    const quint16 unnamed = quint16(word & ~named);
+    QString text;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (unnamed & (1u << bit))
+            text += tr(QT_TRANSLATE_NOOP("DeviceInformation", "Unknown wiring fault (bit %1)\n"))
+                        .arg(bit);
+    }
+    return text;
+}
+
 // Hundredths of an hour, unsigned, "h" right behind the number.
 QString hoursText(const quint16 *words)
 {
@@ -109,8 +135,8 @@
 {
     // A zero word returns Normal. Otherwise each set bit in the table adds its line in table
     // order, so 0x0005 gives current C wired error and then current A wired error. Bits 3, 7, 11
-    // and 15 are not in the table and add nothing, so a word with only those bits set shows empty
-    // text.
+    // and 15 are not in the table; each of them that is set adds a line with its bit number after
+    // the named faults, so a word other than zero never shows empty text.
     if (words[0] == 0)
         return tr(QT_TRANSLATE_NOOP("DeviceInformation", "Normal"));
     QString text;
@@ -118,7 +144,7 @@
         if (words[0] & (1u << fault.bit))
             text += tr(fault.text);
     }
-    return text;
+    return text + unnamedFaultText(words[0]);
 }
 
 DeviceInformation::DeviceInformation(QWidget *parent)
